The booklet command takes the sheet size only side by side, as OutputSheetSize.Right=1190 and the like, so choosing an ordinary sheet means knowing its measurements and spelling out separate settings. Let users give the whole sheet in one setting: OutputSheetSize=1190x842, width then height in points, or OutputSheetSize=A3 and the names A4, A5, Letter, Legal and Tabloid, laid landscape. Refuse a value that is neither, or a side that is not above 0 and below 32768 points. Also refuse giving the sheet both whole and by its sides. The key help should describe the new form.

Each KEY=VALUE on the command line goes straight to SetBookletSettingFromText, with everything after the first equals sign as the value. That function takes rectangles one side at a time, under keys such as OutputSheetSize.Right, and its header describes them that way. The key OutputSheetSize alone is therefore probably refused as unknown. Someone who wants an A3 sheet has to set a width and a height separately and has to know both in points. The sheet is the setting a booklet user is most likely to care about, so this is the awkward part worth fixing.

I handle the whole-sheet form in the command rather than in the settings code. The settings keys follow the keys of the settings files, where a rectangle is stored by its sides, and I do not want a spelling that exists only on the command line to leak into that format. The loop already holds the key and the value as text, so it only has to choose between two setters. Both return an optional message, which means the existing refusal with status 2 serves both without change.

The key stays OutputSheetSize, without a suffix. An invented name such as Sheet would give users a second word for the same thing, while the bare rectangle name reads as the natural parent of OutputSheetSize.Right. For the value I accept two forms: WIDTHxHEIGHT in points, and a short list of paper names. The names are case-sensitive, which keeps the comparison trivial, and the refusal message spells them out, so a wrong guess such as a3 is easy to correct.

Named papers are laid landscape, because two pages stand side by side on the sheet. A3 becomes 1190.55 by 841.89 points, and Letter becomes 792 by 612. Someone who wants a portrait sheet can still write the numbers in the other order, for example 612x792, since the numeric form is taken exactly as given.

Take OutputSheetSize=1190x842. Under the present code the text 1190x842 reaches SetBookletSettingFromText under a key that names no single side, and the run most likely ends there with status 2. With the new code the text is split at the first x, both halves are read with ParseSettingNumber, and the rectangle becomes left 0, top 842, right 1190, bottom 0. That is the host's field order, with the lower left corner at the origin. OutputSheetSize=A3 takes the same path with the numbers from the table.

Bad values need care because of the fixed-point conversion. FloatToFixed saturates at the end of its range and turns a very small number into 0. I therefore check the converted side rather than the parsed double: a side that cannot be parsed, is zero or negative, rounds to 0, or reaches kFixedMax is refused. So 0x842, 1190x, 40000x842 and an empty value all give a message that starts with OutputSheetSize and lists the accepted forms. Nothing in the record changes in those cases, because the assignment to it comes after the check.

The new form also opens a way to give the same setting twice. With OutputSheetSize=A3 and OutputSheetSize.Right=1000 together, the two keys differ as strings, so the existing check on repeated keys lets them through, and the result would depend on their order. That goes against the rule the message states, to give each setting once. I refuse the combination in either order. The set of given keys is sorted, so lower_bound on the prefix with the dot finds any side that is present. A whole sheet on the command line may still replace one from a settings file, because the set holds only command-line keys.

A settings file may also carry a PaperSizeIndex that belongs to its old sheet. When the whole sheet is given, I set the index to kCustomPaper, so the record does not keep naming a paper that its rectangle no longer matches. An explicit PaperSizeIndex later on the command line still wins, since assignments take effect in turn. The side keys keep going through the settings code and leave the index as that code handles it.

The help needs its own line, because its list of keys comes from ListBookletSettingKeys, which knows nothing of a form the command adds. I print it after that list, before the sentence about the default sheet. One helper builds the description of accepted forms for both the help and the refusal, so a paper added to the table later appears in both places. The existing help text stays as it is.

A test should run the command with OutputSheetSize=A3 and check that the output pages measure 1190.55 by 841.89 points, allowing for rounding, and do the same for 1190x842. It should pin status 2 for an unknown name, a missing side, a zero side and an oversized one. It should also try the whole sheet combined with a side in both orders, and one case where a settings file supplies another sheet. For the help, it is enough to check that the new form and a paper name appear.

@@ -15,16 +15,72 @@
 #include "ops/booklet/Imposition.h"
 #include "pdf/HeadlessHost.h"
 #include "settings/BookletSettings.h"
+#include "settings/OperationSettings.h"
 
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 constexpr const char* kImpositionFailed = "Operation did not complete succesefully.";
+
+// The key that gives the sheet whole. It belongs to the command line only; the settings code takes
+// the sides one by one, under keys with this prefix.
+constexpr std::string_view kSheetKey = "OutputSheetSize";
+constexpr std::string_view kSheetSidePrefix = "OutputSheetSize.";
+
+// A paper the sheet can be named after, in points, lying landscape for two pages side by side.
+struct SheetPaper {
+  std::string_view name;
+  double width;
+  double height;
+};
+constexpr SheetPaper kSheetPapers[] = {
+    {"A3", 1190.55, 841.89}, {"A4", 841.89, 595.28}, {"A5", 595.28, 419.53},
+    {"Letter", 792, 612},    {"Legal", 1008, 612},   {"Tabloid", 1224, 792},
+};
+
+// What the whole sheet can be given as, for the help and for refusals.
+std::string SheetSizeForms() {
+  std::string forms = "WIDTHxHEIGHT in points, each above 0 and below 32768, or a landscape paper:";
+  for (const SheetPaper& paper : kSheetPapers) {
+    forms.append(" ").append(paper.name);
+  }
+  return forms;
+}
+
+// One side of WIDTHxHEIGHT; not above 0 when the text gives no usable length.
+host::ASFixed SheetSide(std::string_view text) {
+  const host::ASFixed side = host::FloatToFixed(ParseSettingNumber(text, false).value_or(0));
+  return side == host::kFixedMax ? 0 : side;
+}
+
+// Sets the whole sheet from text; nothing on success, otherwise a message (the record is then
+// unchanged).
+std::optional<std::string> SetSheetSize(BookletSettings& settings, std::string_view text) {
+  host::ASFixed width = 0;
+  host::ASFixed height = 0;
+  for (const SheetPaper& paper : kSheetPapers) {
+    if (text == paper.name) {
+      width = host::FloatToFixed(paper.width);
+      height = host::FloatToFixed(paper.height);
+    }
+  }
+  if (const std::size_t by = text.find('x'); by != std::string_view::npos) {
+    width = SheetSide(text.substr(0, by));
+    height = SheetSide(text.substr(by + 1));
+  }
+  if (width <= 0 || height <= 0) {
+    return std::string(kSheetKey) + " accepts " + SheetSizeForms();
+  }
+  settings.OutputSheetSize = {0, height, width, 0};
+  settings.PaperSizeIndex = BookletSettings::kCustomPaper;
+  return std::nullopt;
+}
 
 // The settings: a new record, what the settings file holds, then each
 // KEY=VALUE. Returns the exit status that refuses them, or 0.
@@ -56,9 +112,17 @@
       err << "leaforax: " << key << " is given twice; give each setting once\n";
       return 2;
     }
+    // The whole sheet and one of its sides set the same rectangle, so their order would decide.
+    const auto side = given.lower_bound(kSheetSidePrefix);
+    if (given.contains(kSheetKey) && side != given.end() && side->starts_with(kSheetSidePrefix)) {
+      err << "leaforax: " << kSheetKey << " is given both whole and as " << *side << "; give it one way\n";
+      return 2;
+    }
     // Each assignment takes effect at once, so after a refusal the record may be partly changed
     // and the caller must not go on with it.
-    if (const auto problem = SetBookletSettingFromText(settings, key, assignment.substr(equals + 1))) {
+    const std::string value = assignment.substr(equals + 1);
+    if (const auto problem = key == kSheetKey ? SetSheetSize(settings, value)
+                                              : SetBookletSettingFromText(settings, key, value)) {
       err << "leaforax: " << *problem << "\n";
       return 2;
     }
@@ -188,6 +252,9 @@
   for (const SettingKeyInfo& key : ListBookletSettingKeys()) {
     out << "  " << key.key << "=" << key.type << "  (default " << key.defaultValue << ")  " << key.accepted << "\n";
   }
+  // The settings code does not list this form, which only the command line takes.
+  out << "The whole sheet in one setting, instead of its sides:\n"
+      << "  " << kSheetKey << "=" << SheetSizeForms() << "\n";
   out << "Without a sheet size the sheet is two of the largest pages side by side.\n"
          "Example:\n"
          "  leaforax booklet in.pdf -o booklet.pdf BindingMethod=1 SignatureSize=8 Gutter=18 AddCropMarks=true\n";
